Make listing an alarm in the window of surplus alarms cheaper. This code runs once per alarm just when many ring together, yet each call composes the same heading twice, has the label check it for markup, and changes the row again after it has joined the list. The rows, tips, heading and window title must read as they do now, and be current as soon as each alarm is added.

TMoreFrm::Add runs once for every alarm that finds no room for a popup, so its cost is multiplied exactly when many reminders fall due in the same moment. Three pieces of its work are avoidable. It calls Heading() once for lblHeading and again for setWindowTitle, and each call performs a tr lookup and an arg substitution for the same count. It creates the QListWidgetItem with lbAlarms as its parent, which inserts the row immediately, and only then calls setToolTip. Finally, lblHeading keeps the default Qt::AutoText format, so each setText scans the heading for markup.

The tip is the least obvious of the three. Once an item belongs to a list, changing any of its data makes the model report a data change, which the view and the list widget then have to handle. An item that belongs to no list has nobody to notify. I therefore create the item without a parent, set its tip, and pass it to addItem, which appends it at the end just as the parented constructor does. The heading goes into a local QString after the insertion, because Heading() reads Count() and must include the new row. The constructor has the same pair of Heading() calls, so it gets the same treatment.

Postponing the heading until control returns to the event loop would save more, since a burst would then update the label and title once. I reject that because the label and windowTitle() would lag behind Count() after Add returns, and a test or caller that reads them straight away would see an old number. Declaring lblHeading as Qt::PlainText has no such cost: the heading is a fixed sentence with a number in it, and it contains no tags, so it is drawn the same way.

Take a new window that receives three alarms, each with a non-empty content. At present the constructor and the three Add calls compose the heading eight times, and the three setToolTip calls each cause a data change on a row already in the list. With the new code the heading is composed four times and the tips cause no data change. Both versions end with three rows and "另有 3 个提醒同时到期" in the label and the title. An alarm with empty content still gets no tip; for it the saving is one heading composition and the markup scan.

The gain is a fixed amount per alarm. The row insertion, the label update and the title update all still happen on every call. A test should add several alarms, one of them with empty content, and compare row order, row texts, tips, label text and windowTitle() after each Add, without running the event loop in between. A QSignalSpy on the itemChanged signal of lbAlarms can pin down the saving itself: it should stay empty while alarms with content are added.

@@ -26,6 +26,9 @@
   lblHeading->setObjectName(QStringLiteral("lblHeading"));
   lblHeading->setGeometry(8, 8, 284, 16);
   lblHeading->setFont(SongFont(12, true));
+  // The heading holds no markup; said here, the label need not search for
+  // any each time the count changes.
+  lblHeading->setTextFormat(Qt::PlainText);
 
   lbAlarms = new QListWidget(this);
   lbAlarms->setObjectName(QStringLiteral("lbAlarms"));
@@ -50,8 +53,9 @@
   connect(btnSnoozeAll, &QPushButton::clicked, this, &TMoreFrm::btnSnoozeAllClick);
   connect(btnDismiss, &QPushButton::clicked, this, &TMoreFrm::btnDismissClick);
 
-  lblHeading->setText(Heading());
-  setWindowTitle(Heading());
+  const QString heading = Heading();
+  lblHeading->setText(heading);
+  setWindowTitle(heading);
 }
 
 QString TMoreFrm::Heading() const {
@@ -59,10 +63,17 @@
 }
 
 void TMoreFrm::Add(const QString& due, const QString& title, const QString& content) {
-  auto* item = new QListWidgetItem(due + QStringLiteral("  ") + title, lbAlarms);
+  // Called once for each alarm of a burst. The line joins the list only when
+  // it is complete: a tip set on a line already there would be reported to
+  // the view as a change of that line.
+  auto* item = new QListWidgetItem(due + QStringLiteral("  ") + title);
   if (!content.isEmpty()) item->setToolTip(content);
-  lblHeading->setText(Heading());
-  setWindowTitle(Heading());
+  lbAlarms->addItem(item);
+  // Composed after the line is in, so that the count includes it, and once
+  // for both places that show it.
+  const QString heading = Heading();
+  lblHeading->setText(heading);
+  setWindowTitle(heading);
 }
 
 int TMoreFrm::Count() const {
